When the helper gives up in the middle of a pass because of what it read from the application, its message on standard error can mislead. Malformed frames read while an answer is awaited are reported as "the application is gone", and an unexpected frame is reported without saying which one came. The messages should tell these cases apart and identify both the unexpected frame and the expected one. Exit behaviour stays the same.

In awaitAnswer(), any status from m_reader.waitNext() other than Ready ends in lost("the application is gone"). FrameReader documents three outcomes for that call: Ready, Closed and Garbage. Garbage means that bytes arrived but their length field is out of bounds, so the application is probably still there and the stream is broken. The present message sends whoever debugs this towards a crashed or closed application, when the fault is in the framing. readStops() already has the right words for that status, "the application's frames make no sense", so the two readers disagree about the same condition.

The second weakness is the unexpected frame. Both awaitAnswer() and readStops() know the type that came, and awaitAnswer() also knows the type it wanted, yet both drop this information just before the process ends. Since lost() calls _exit(), nothing can be asked afterwards, so the message is the only place to record it. A mismatch means that the two sides have lost step in the protocol, and the pair of types is what shows where.

I test for Garbage first in awaitAnswer() and reuse the sentence from readStops(); whatever else is not Ready keeps the old message. For the types I add a small function beside lost() that formats the two numbers behind the existing sentence and passes the text on. I prefer numbers to names: the Frame enum gives explicit values, a table of names here would have to follow every change to it, and a type byte that matches no enumerator still prints usefully. Making lost() itself take a format would touch the plain callers for no gain. In readStops() the expected type is Frame::Stop, so the same function serves there.

Suppose the application sends a frame header whose length is above kMaxFrame while an Answer is awaited. Today the helper prints "brenn-engine: the application is gone"; with the change it prints "brenn-engine: the application's frames make no sense". Suppose instead a PasswordAnswer, number 4, arrives where Answer, number 3, is wanted. Today the line is "brenn-engine: an answer came that was not asked for"; afterwards it ends with "(frame 4 instead of 3)". A Sync frame met by readStops() gives "(frame 6 instead of 2)". The old sentences stay as the beginning of the new ones, so a search for them still matches.

The control flow does not move: a stop ahead of the answer still sets m_stop and the loop goes on, the wanted frame still returns its payload, and each failure still exits with status 1. The longest sentence with its numbers fits easily into a 128-byte buffer, and snprintf bounds it anyway. A test should drive the helper over a socket pair, capture standard error, and pin down three cases during an open question: an oversized length, a wrong answer type and a closed socket, which must still say that the application is gone.

@@ -29,6 +29,16 @@
     // _exit() skips destructors and exit handlers, and whatever still waits in m_out is dropped.
     std::fprintf(stderr, "brenn-engine: %s\n", why);
     ::_exit(1);
+}
+
+// The two sides are out of step. The message names both frames by their numbers in
+// VQEngineProtocol::Frame, because a type byte from the socket need not be one of its names.
+[[noreturn]] void lostToFrame(const char* why, Frame came, Frame wanted)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (frame %u instead of %u)", why, unsigned(came),
+                  unsigned(wanted));
+    lost(text);
 }
 
 #ifdef BRENN_ENGINE_TEST_HOOKS
@@ -111,7 +121,11 @@
     for (;;) {
         Frame type;
         QByteArray payload;
-        if (m_reader.waitNext(&type, &payload, kAnswerSpin) != VQEngineProtocol::FrameReader::Ready)
+        const auto status = m_reader.waitNext(&type, &payload, kAnswerSpin);
+        // Garbage comes from an application that is still there, so it gets its own message.
+        if (status == VQEngineProtocol::FrameReader::Garbage)
+            lost("the application's frames make no sense");
+        if (status != VQEngineProtocol::FrameReader::Ready)
             lost("the application is gone");
         // A stop does not take the place of the answer. The loop goes on until the answer has been
         // read too, so that it cannot turn up later as an unexpected frame.
@@ -120,7 +134,7 @@
         else if (type == wanted)
             return payload;
         else
-            lost("an answer came that was not asked for");
+            lostToFrame("an answer came that was not asked for", type, wanted);
     }
 }
 
@@ -145,7 +159,7 @@
         // One fill() may bring several frames; take them until next() has no further one ready.
         while ((status = m_reader.next(&type, &payload)) == VQEngineProtocol::FrameReader::Ready) {
             if (type != Frame::Stop)
-                lost("a frame came that was not asked for");
+                lostToFrame("a frame came that was not asked for", type, Frame::Stop);
             m_stop = true;
         }
         if (status == VQEngineProtocol::FrameReader::Garbage)
